Make the encoder round-trip tests compare the decoded audio itself. A WAV or FLAC recording is called exact today, yet it is only compared over one second and may sit up to 64 frames off. The broadcast and cut-short cases look only at length and level, so swapped channels or a repeated block would pass. WAV and FLAC should have to match the input sample for sample from the first frame, and Vorbis, Opus and MP3 should have to meet their signal-to-error limit in those two cases as well. Otherwise a broken encoder can look healthy.

The comment above `kCases` promises that lossless formats come back exactly, but the check behind that promise is `AlignedSnrDb`. That function looks at one second of audio, from 2 s to 3 s, and takes the best ratio over every shift from -64 to 64 frames. For a lossy codec this is a sensible measure. For WAV and FLAC it is much weaker than the comment says.

Two kinds of damage get through. A FLAC file whose audio starts one frame late, with its last frame dropped to keep the length, scores perfectly at shift 1. A wrong sample at 1 s lies outside the measured second, so the ratio never sees it. The length check and the 0.5 dB level check do not notice either fault.

The stream test and the cut-short test are weaker still, because after decoding they compare only the length and `RmsDbfs`. That function is one sum of squares over both channels together. Swapping left and right leaves that sum identical, and repeating a short block in place of the next one hardly moves it. These two tests cover the broadcast and a recording left behind by a crash, so a level alone is thin evidence there.

The lossless formats need a plain comparison. `FirstDifferentFrame` walks the decoded frames against the input from frame 0, with no shift allowed, and returns the first frame where either channel differs, or -1. An index is more useful than a yes or no, since a failure then says where the audio goes wrong, which often points to a block boundary.

I let a decoded recording that is shorter than the input count as equal as far as it goes. The cut file is legitimately shorter than the input, and each test already has its own length bounds. A recording that runs past the input is reported at the input's end, because its extra frames cannot belong to the input.

I considered only tightening the existing ratio for WAV and FLAC, with a wider window and no shift. The 200 dB limit already stands for zero error in that window, so this would express equality through a logarithm and still not say where the difference is. A `lossless` field in `TFormatCase` states the intent directly. The existing ratio check stays for these formats too, so nothing that is checked now is given up.

For the lossy formats I reuse the same second and the same 20 dB limit in the stream and cut tests. `Mix` is a function of time only, so the input between 2 s and 3 s is the same in all three tests. The codec settings are the defaults in each case, apart from the tags. The encoders probably produce the same audio packets whatever the sink is, so the limit that holds for the finished file should hold here as well. I do not add further seconds for these codecs, because the quieter part of the swell could have a different ratio and I have no basis for a limit there.

MP3 needs one allowance. The stream test already says that without the LAME tag a decoder keeps lame's delay and padding, and it accepts 3000 extra frames for that. Such a delay does not fit in a 64-frame search, so the ratio would fail on good audio. I give that 3000 a name, `kMp3DelayFrames`, and use it both as the length tolerance and as the latest shift to search. A cut MP3 probably has no finished tag either, so it gets the same range.

The finished file must not get this allowance. Its length tolerance for MP3 is 0 frames, so the decoder is expected to remove the delay there, and the search stays at 64 frames. That is why the latest shift is an argument of `AlignedSnrDb` and not something it derives from the format.

A search of about 3000 shifts over 88200 samples each would be slow in a debug build. The signal energy does not depend on the shift, so the best ratio is simply the one with the least error. I can therefore compute the signal once and leave a shift as soon as its error reaches the least one found so far. The maximum is the same value as before. When no shift fits inside the decoded audio, the function still returns -1e9.

Swapped channels make a good worked example. Under the present lines the level difference is exactly 0 dB and the length is unchanged, so the stream test passes. Under the new lines frame 0 is silent in both channels, but frame 1 holds roughly 1500 on the left and 530 on the right, so `FirstDifferentFrame` returns 1. The ratio comes out at about -3 dB against a limit of 20, so the lossy formats fail as well.

The second example is a block of 1024 frames at 2.5 s that is played again in place of the next 1024. The level stays well within 0.5 dB, so the present stream and cut tests accept it. With the new lines the first difference is at frame 111274, which is 110250 plus 1024. The error in that short stretch pulls the ratio down to about 12 dB, which is also below 20.

Since these comparisons now carry the weight of three tests, they deserve tests of their own that need no external decoder. One covers the swap and the repeated block. One covers delay: a single frame is an error for a lossless recording but acceptable to the ratio, while 1105 frames are found only with the MP3 range. The last covers a single changed bit at 1 s, which only the exact comparison sees, together with a recording that ends early.

In the cut test I compare every decoded frame of a lossless file, not just those up to 4410 before the end, as the level check does. The encoder interface states that pieces are emitted whole, and the test flushes before it copies the file, so there should be no torn FLAC frame at the end. The comment above the cases also claims well above 15 dB and accuracy within a frame, while the table says 20 dB and 64 frames for Opus, so I bring it into line with the table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "encoding/AudioEncoder.h"
 #include "encoding/FileSink.h"
@@ -18,16 +20,25 @@
 
 struct TFormatCase {
   TRecordFormat format;
+  bool lossless;                  // every decoded sample is the input's
   int64_t lengthToleranceFrames;  // decoded length against the input
   double minSnrDb;                // against the input, aligned
 };
 
-// Lossless formats come back exactly; Opus through its 48 kHz resampling and
-// MP3 at 320 kbit/s come back within a frame and well above 15 dB.
+// Lossless formats come back exactly, from the first frame on. The lossy ones
+// keep the length (Opus, through its 48 kHz resampling, within 64 frames) and
+// stay at 20 dB or better.
 const TFormatCase kCases[] = {
-    {TRecordFormat::Wav, 0, 200},      {TRecordFormat::Flac, 0, 200}, {TRecordFormat::Vorbis, 0, 20},
-    {TRecordFormat::Opus, 64, 20}, {TRecordFormat::Mp3, 0, 20},
+    {TRecordFormat::Wav, true, 0, 200},   {TRecordFormat::Flac, true, 0, 200}, {TRecordFormat::Vorbis, false, 0, 20},
+    {TRecordFormat::Opus, false, 64, 20}, {TRecordFormat::Mp3, false, 0, 20},
 };
+
+// The decoders remove the codecs' delays; Opus's resampling may leave a few
+// frames.
+constexpr int64_t kDecoderShiftFrames = 64;
+// Without a finished LAME tag an MP3 decoder keeps lame's delay and padding,
+// together no more than this.
+constexpr int64_t kMp3DelayFrames = 3000;
 
 std::string Name(TRecordFormat f) { return RecordFormatExtension(f); }
 
@@ -44,24 +55,46 @@
 }
 
 // Signal-to-error ratio of `decoded` against `input` over a second from 2 s
-// on, at the best alignment within +-64 frames (the decoders remove the
-// codecs' delays; Opus's resampling may leave a few frames).
-double AlignedSnrDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
+// on, at the best alignment from kDecoderShiftFrames early to `latestShift`
+// frames late; -1e9 when either ends before that second does.
+double AlignedSnrDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, int64_t latestShift) {
   const int64_t from = 2 * 44100, span = 44100;
-  double best = -1e9;
-  for (int64_t shift = -64; shift <= 64; ++shift) {
-    if ((from + shift + span) * 2 > int64_t(decoded.size()) || (from + span) * 2 > int64_t(input.size())) continue;
-    double signal = 0, error = 0;
-    for (int64_t i = 2 * from; i < 2 * (from + span); i += 2) {  // every frame, both channels
-      for (int c = 0; c < 2; ++c) {
-        const double x = input[size_t(i + c)], y = decoded[size_t(i + 2 * shift + c)];
-        signal += x * x;
-        error += (x - y) * (x - y);
-      }
+  if ((from + span) * 2 > int64_t(input.size())) return -1e9;
+  double signal = 0;
+  for (int64_t i = 2 * from; i < 2 * (from + span); ++i) signal += double(input[size_t(i)]) * input[size_t(i)];
+  const double kNone = std::numeric_limits<double>::infinity();
+  double least = kNone;
+  for (int64_t shift = -kDecoderShiftFrames; shift <= latestShift; ++shift) {
+    if ((from + shift + span) * 2 > int64_t(decoded.size())) break;
+    double error = 0;
+    // Every sample of both channels; a shift already worse than the best is left early.
+    for (int64_t i = 2 * from; i < 2 * (from + span) && error < least; ++i) {
+      const double d = double(input[size_t(i)]) - decoded[size_t(i + 2 * shift)];
+      error += d * d;
     }
-    best = std::max(best, 10 * std::log10(signal / (error + 1e-9)));
-  }
-  return best;
+    least = std::min(least, error);
+  }
+  return least == kNone ? -1e9 : 10 * std::log10(signal / (least + 1e-9));
+}
+
+// The first frame of `decoded` that is not the input's, in either channel and
+// with no shift allowed; -1 when there is none. A shorter recording is
+// compared as far as it goes, a longer one differs where the input ends.
+int64_t FirstDifferentFrame(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
+  const size_t common = std::min(input.size(), decoded.size());
+  for (size_t i = 0; i < common; ++i)
+    if (input[i] != decoded[i]) return int64_t(i / 2);
+  return decoded.size() > input.size() ? int64_t(common / 2) : -1;
+}
+
+// The audio itself, where length and level would pass swapped channels or a
+// repeated block.
+void ExpectSameAudio(const TFormatCase& c, const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
+                     int64_t latestShift) {
+  if (c.lossless) {
+    EXPECT_EQ(FirstDifferentFrame(input, decoded), -1) << "first frame that is not the input's";
+  }
+  EXPECT_GE(AlignedSnrDb(input, decoded, latestShift), c.minSnrDb) << "signal to error, dB";
 }
 
 // Feeds in uneven blocks, as the recorder's drains come.
@@ -106,7 +139,7 @@
   ASSERT_TRUE(decoded.has_value()) << test::DecoderTool(c.format) << " could not decode " << file;
   EXPECT_NEAR(double(decoded->size() / 2), double(frames), double(c.lengthToleranceFrames)) << "length";
   EXPECT_NEAR(test::RmsDbfs(*decoded), test::RmsDbfs(input), 0.5) << "level";
-  EXPECT_GE(AlignedSnrDb(input, *decoded), c.minSnrDb);
+  ExpectSameAudio(c, input, *decoded, kDecoderShiftFrames);
   if (c.format == TRecordFormat::Wav) return;  // WAV carries no tags
   EXPECT_EQ(test::ReadTags(file), "Zonda mix 2026-12-11|DJ Zéphyr");
 }
@@ -138,10 +171,12 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(sink.bytes_.data()), std::streamsize(sink.bytes_.size()));
   const auto decoded = test::DecodeRecording(file, c.format);
   ASSERT_TRUE(decoded.has_value());
-  // Without the LAME tag an MP3 decoder keeps lame's delay and padding.
-  const double tolerance = c.format == TRecordFormat::Mp3 ? 3000 : double(c.lengthToleranceFrames);
+  // The LAME tag is never filled in here: an MP3 comes back late and longer.
+  const bool mp3 = c.format == TRecordFormat::Mp3;
+  const double tolerance = double(mp3 ? kMp3DelayFrames : c.lengthToleranceFrames);
   EXPECT_NEAR(double(decoded->size() / 2), double(frames), tolerance);
   EXPECT_NEAR(test::RmsDbfs(*decoded), test::RmsDbfs(input), 0.5);
+  ExpectSameAudio(c, input, *decoded, mp3 ? kMp3DelayFrames : kDecoderShiftFrames);
 }
 
 TEST_P(Encoders, FileCutShortDecodesUpToWithinASecondOfTheCut) {
@@ -172,10 +207,62 @@
   EXPECT_GE(got, cutFrame - 44100) << "more than a second lost";
   EXPECT_LE(got, cutFrame + 2000);
   EXPECT_NEAR(test::RmsDbfs(*decoded, 0, got - 4410), test::RmsDbfs(input, 0, got - 4410), 0.5);
+  // What is left is the input's beginning; a cut MP3 may keep lame's delay.
+  ExpectSameAudio(c, input, *decoded, c.format == TRecordFormat::Mp3 ? kMp3DelayFrames : kDecoderShiftFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Encoders, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return Name(info.param.format); });
+
+// The comparisons themselves, on damage made by hand.
+TEST(DecodedAudio, DamageThatKeepsTheLevelIsFound) {
+  const auto input = Mix(4 * 44100);
+  EXPECT_EQ(FirstDifferentFrame(input, input), -1);
+  EXPECT_GE(AlignedSnrDb(input, input, kDecoderShiftFrames), 200);
+
+  auto swapped = input;
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  EXPECT_NEAR(test::RmsDbfs(swapped), test::RmsDbfs(input), 0.5);
+  EXPECT_EQ(FirstDifferentFrame(input, swapped), 1);  // frame 0 is silent in both channels
+  EXPECT_LT(AlignedSnrDb(input, swapped, kDecoderShiftFrames), 20);
+
+  // A block played twice, over the one that follows it.
+  const int64_t at = 5 * 44100 / 2, block = 1024;
+  auto repeated = input;
+  std::copy_n(input.begin() + 2 * at, 2 * block, repeated.begin() + 2 * (at + block));
+  EXPECT_NEAR(test::RmsDbfs(repeated), test::RmsDbfs(input), 0.5);
+  EXPECT_EQ(FirstDifferentFrame(input, repeated), at + block);
+  EXPECT_LT(AlignedSnrDb(input, repeated, kDecoderShiftFrames), 20);
+}
+
+TEST(DecodedAudio, DelayPassesOnlyWhereADecoderMayLeaveIt) {
+  const auto input = Mix(4 * 44100);
+  const auto delayed = [&input](int64_t frames) {
+    std::vector<int16_t> out(size_t(2 * frames));
+    out.insert(out.end(), input.begin(), input.end());
+    return out;
+  };
+  const auto late = delayed(1);
+  EXPECT_EQ(FirstDifferentFrame(input, late), 1);
+  EXPECT_GE(AlignedSnrDb(input, late, kDecoderShiftFrames), 200);
+  const auto later = delayed(1105);
+  EXPECT_LT(AlignedSnrDb(input, later, kDecoderShiftFrames), 20);
+  EXPECT_GE(AlignedSnrDb(input, later, kMp3DelayFrames), 200);
+}
+
+TEST(DecodedAudio, OneWrongSampleOrAnEarlyEnd) {
+  const auto input = Mix(4 * 44100);
+  const int64_t at = 44100;  // before the second AlignedSnrDb looks at
+  auto wrong = input;
+  wrong[size_t(2 * at + 1)] = int16_t(wrong[size_t(2 * at + 1)] ^ 1);
+  EXPECT_EQ(FirstDifferentFrame(input, wrong), at);
+  EXPECT_GE(AlignedSnrDb(input, wrong, kDecoderShiftFrames), 200);
+
+  const std::vector<int16_t> cut(input.begin(), input.begin() + 2 * at);
+  EXPECT_EQ(FirstDifferentFrame(input, cut), -1);
+  EXPECT_EQ(FirstDifferentFrame(cut, input), at);
+  EXPECT_LT(AlignedSnrDb(input, cut, kDecoderShiftFrames), 0);
+}
 
 TEST(RecordFormat, FromTheFileName) {
   const std::pair<const char*, std::optional<TRecordFormat>> cases[] = {
